The node pool tests leave real behaviour unchecked, and one long test walks through three ways of giving nodes back, so a failure there is hard to place. Cover each way in its own test. Also check that a pool run dry serves again once a node returns, that the node given back last is taken first, that several shown nodes of one seat come back together while another seat's node is untouched, and that giving everything back hides the nodes, with or without a callback restoring their look. All present expectations must still be checked.

The test `NodesComeBackOneBySeatOrAll` takes three nodes, `a` for seat 0 and `b` and `c` for seat 1, and then runs through `giveBack`, `giveBackSeat` and `giveBackAll` on the same pool. Each stage depends on what the previous one left in `free` and `used`. If the double `giveBack(a)` went wrong, the later counts would probably fail as well, and the reader would have to work out which stage broke. That is the structural reason for giving each way back its own starting state.

The chained state also limits what the test can see. By the time `giveBackSeat(1)` runs, `a` is already back and `c` has been hidden, so `b` is the only node that can move. The pool walks `used` and erases while it iterates, and the classic mistake in such a loop is to step over the element that follows an erased one. With `used` holding `{b, c}` and `c` hidden, a loop that skips `c` by accident gives the same result as one that skips it correctly. Two shown nodes of the same seat, standing next to each other, are needed to tell the two apart.

I therefore write a seat test that takes `a` and `b` for seat 1 and `c` for seat 0. After `giveBackSeat(1)`, `used` must be exactly `{c}`, and `free` must hold 2 nodes. A loop that stepped over its neighbour would leave `{b, c}` in `used` and fail at once. The test also checks that `a` and `b` are hidden, carry `kNoSeat` and have no running actions, while `c` is still visible with tag 0. The present test has no shown node of another seat in use at that point, so nothing there shows that the seat number matters.

The hidden case stays as it is, but in a test of its own. It takes only `b` and `c` for seat 1, so one node is never lent. The counts still work out: one node starts in `free`, `giveBackSeat(1)` returns `b`, and `giveBackAll` returns `c`, which makes the 3 that the last check expects. The callback still runs once, for `c`. The comment that explains this names `a` as already back, which would be false once `a` is gone from that test, so it has to speak of `b` alone.

The order of lending is another gap. After the two `giveBack(a)` calls, the present test only checks that `free` has 1 entry. I add that `used` is exactly `{b, c}`, then give back `b` as well and take twice for seat 2. With `free` at `{a, b}`, the first take must answer `b` and the second `a`, because the pool takes from the back of its free list. A pool that took from the front would answer `a` first. The first test already relies on that order when it compares the taken node with `pool.free.back()`, so I am pinning something the suite assumes rather than inventing a rule.

The dry pool test stops when the fourth take has answered null and written its one line. What matters at a table is that this state passes, so I continue from there. `free` must be empty, `last` goes back, and a take for seat 0, the seat just refused, must answer `last` with tag 0. The log must still hold 1 line, since a successful take has nothing to report. `last` was taken directly from the pool and not through the helper, so it was never shown, but `giveBack` only looks for it in `used` and accepts it all the same.

For `giveBackAll`, the only node the present test sends through is `c`, which the test itself has hidden beforehand. A version that forgot to hide nodes would pass. The new test sends two shown nodes through with their opacity set to 80, and the callback expects each one to be hidden already before it sets the opacity to 255. Both nodes must then read 255, which also proves that the callback reached both, because a node it missed would still read 80.

The form without a callback gets its check in the same test. `b` came back last, so the next take answers it. I set its opacity to 80 again and call `giveBackAll()`. The node must be hidden with no running actions, and its opacity must still be 80, since the pool has no idea of a first look on its own.

One thing I leave out on purpose is the tag after `giveBackAll`. The pool resets the tag to `kNoSeat` in `giveBack` and `giveBackSeat`, but not there, and the next take overwrites it anyway. An expectation of `kNoSeat` would fail today, and pinning the leftover seat number would turn an accident into a promise.

I considered a shared helper in the fixture that checks a returned node's state. The three ways back do not promise the same things, since only two of them clear the tag and `giveBack` does not stop actions, so a helper would either check too little or need options. Direct expectations in each test are plainer. The opening comment of the file should name the refilled pool and the lending order, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The node pool: taking for a seat, a pool run dry, giving one back, a seat's shown nodes back,
-// and every node back with its first look.
+// The node pool: taking for a seat, a pool run dry and serving again, giving one back and which
+// node is taken next, a seat's shown nodes back, and every node back with its first look.
 #include "tables/common/NodePool.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,15 @@
     ASSERT_EQ(rig.logLines().size(), 1u);
     EXPECT_EQ(rig.logLines()[0], "[Table] no free effect sprite for seat 0");
     EXPECT_EQ(pool.used.size(), 3u);
+    EXPECT_TRUE(pool.free.empty());
+    // One node back is enough to serve the seat refused above, and nothing more is logged.
+    pool.giveBack(last);
+    EXPECT_EQ(take(0), last);
+    EXPECT_EQ(last->getTag(), 0);
+    EXPECT_EQ(rig.logLines().size(), 1u);
 }
 
-TEST_F(NodePoolTest, NodesComeBackOneBySeatOrAll) {
+TEST_F(NodePoolTest, ANodeComesBackOnceAndTheLastOneBackIsTakenFirst) {
     engine::Node* a = take(0);
     engine::Node* b = take(1);
     engine::Node* c = take(1);
@@ -68,6 +74,32 @@
     // seats.
     pool.giveBack(a);
     EXPECT_EQ(pool.free.size(), 1u);
+    EXPECT_EQ(pool.used, (std::vector<engine::Node*>{b, c}));
+    pool.giveBack(b);
+    EXPECT_EQ(take(2), b);
+    EXPECT_EQ(take(2), a);
+}
+
+TEST_F(NodePoolTest, ASeatsShownNodesComeBackTogetherAndAnotherSeatsStays) {
+    // a and b are neighbours in used, so erasing a must not make the walk step over b.
+    engine::Node* a = take(1);
+    engine::Node* b = take(1);
+    engine::Node* c = take(0);
+    pool.giveBackSeat(1);
+    EXPECT_EQ(pool.used, (std::vector<engine::Node*>{c}));
+    EXPECT_EQ(pool.free.size(), 2u);
+    for (engine::Node* node : {a, b}) {
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(node->getTag(), NodePool<engine::Node>::kNoSeat);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->getTag(), 0);
+}
+
+TEST_F(NodePoolTest, ASeatsHiddenNodeStaysInUseUntilAllComeBack) {
+    engine::Node* b = take(1);
+    engine::Node* c = take(1);
     // A seat's nodes come back only while shown, their actions stopped.
     c->setVisible(false);
     // b and c both serve seat 1, but c is hidden and so stays in used.
@@ -80,10 +112,31 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         ++reset;
     });
-    // Only c was still in use; a and b were already back, so the callback does not run for them.
+    // Only c was still in use; b was already back, so the callback does not run for it.
     EXPECT_EQ(reset, 1);
     EXPECT_TRUE(pool.used.empty());
     EXPECT_EQ(pool.free.size(), 3u);
 }
 
+TEST_F(NodePoolTest, AllComeBackHiddenAndOnlyTheCallbackRestoresTheirLook) {
+    engine::Node* a = take(0);
+    engine::Node* b = take(1);
+    a->setOpacity(80);
+    b->setOpacity(80);
+    pool.giveBackAll([](engine::Node* node) {
+        // Hidden first, so the change of look is never on screen.
+        EXPECT_FALSE(node->isVisible());
+        node->setOpacity(255);
+    });
+    EXPECT_EQ(a->getOpacity(), 255);
+    EXPECT_EQ(b->getOpacity(), 255);
+    // Without a callback the node keeps the look it was left with.
+    EXPECT_EQ(take(2), b);
+    b->setOpacity(80);
+    pool.giveBackAll();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getOpacity(), 80);
+}
+
 }  // namespace
